When a rule takes its body from a file, the reply does not say what kind of content it carries, so a client that chooses its handling by Content-Type cannot be exercised. Replies from .html, .json, .txt and .xml files should carry the matching Content-Type; inline bodies and other extensions should stay without one.

`make_reply` switches on `rule.mode` and returns a `Reply` straight from the matching case. For `Mode::Length` that is `buffered(body)` with `MHD_HTTP_OK`, and nothing there looks at where the body came from. The information is already at hand, though: a rule with a file body has `rule.body_file` set, and its extension is enough to name the usual types. The server passes the result of `make_reply` directly to its queueing call, so this function is the right place to set the header.

The type depends on the file and not on the mode, so I want one place that applies it to whatever the switch produces. Setting it in each case would repeat the same condition and make it easy to forget in a new mode. I therefore keep the switch as an internal function, `scripted_reply`, and let `make_reply` call it and then add the header. The signature of `make_reply` stays as it is. A content type written in the rule itself would be more flexible, but it would need new rule syntax, and the extension covers the ordinary cases without that.

Take a `Mode::Length` rule whose `body_file` is `list.json`. Today it gives status 200 and no Content-Type; afterwards it gives status 200 with `application/json`. A rule with inline `text` has no `body_file`, so it gains no header, and a file named `data.bin` gets none either because its extension is not in the table. The comparison is exact, so `.HTML` counts as unknown too. I leave out a charset, since the extension says nothing about the file's encoding.

`Mode::Never` yields a null response, and so may a failed creation, so the header must be added only when `reply.response` is set. A test should request a file body with each of the four extensions and compare the header, ideally with one streamed mode among them. It should also check that an inline body and an unlisted extension arrive without a Content-Type.

@@ -70,9 +70,19 @@
   return response;
 }
 
-}  // namespace
+// The Content-Type of a file body by its extension, or null for an extension not listed here.
+// No charset is given, because the extension does not tell the file's encoding.
+const char* content_type(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == ".html") return "text/html";
+  if (extension == ".json") return "application/json";
+  if (extension == ".txt") return "text/plain";
+  if (extension == ".xml") return "application/xml";
+  return nullptr;
+}
 
-Reply make_reply(const Rule& rule, std::string body, StopSignal& stop) {
+// The reply as the rule's mode wants it, still without a Content-Type.
+Reply scripted_reply(const Rule& rule, std::string body, StopSignal& stop) {
   switch (rule.mode) {
     case Mode::Length:
       return {buffered(body), MHD_HTTP_OK};
@@ -97,6 +107,17 @@
   return {};
 }
 
+}  // namespace
+
+Reply make_reply(const Rule& rule, std::string body, StopSignal& stop) {
+  Reply reply = scripted_reply(rule, std::move(body), stop);
+  const char* type = rule.body_file ? content_type(*rule.body_file) : nullptr;
+  if (reply.response && type) {
+    MHD_add_response_header(reply.response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  }
+  return reply;
+}
+
 Reply make_text_reply(unsigned status, const std::string& text) {
   return {buffered(text), status};
 }
